The simulator limit tests probe the limits far from where they begin. A spread that is too long is tried only as UINT64_MAX and only for writes, so a bound moved away from 2^63-1 would go unnoticed, and no test shows that the longest allowed spread is accepted. Please cover both sides of that bound for ScheduleWrites and InjectRandomFaultWithin, and an event due exactly at maxTime versus one unit past it. Also check which reason is reported when MaxEvents and maxTime are both reached, and that a RunError is reported as a run error, not as a limit cut.

The rows for a bad spread use extreme values. ScheduleWrites gets UINT64_MAX as its too-long spread, and the fault row next to it passes 0. The error text states the range as 1 to 2^63-1, but UINT64_MAX is about twice that upper bound. If the comparison inside the simulator slipped and began refusing spreads only somewhere above 2^63, these rows would still pass. For InjectRandomFaultWithin the upper bound is not exercised at all.

The sharpest refused value is 2^63, the first one past the range. With the present rows, the too-long case gives an error naming 18446744073709551615. With a spread of 2^63, the expected text is "distsim: ScheduleWrites: spread 9223372036854775808 outside 1 to 2^63-1", and the fault call gives the same wording under its own name. I keep the UINT64_MAX row, because it covers the far end of the type, and put the two new rows beside it so that they go through the same checks as the others. FaultRate is set to 1 in the fault row, as the existing fault row does, so the outcome does not depend on whether a fault happens to be drawn.

A refused value alone does not fix the bound, since a check that is too strict would pass every error row. The end of that test already shows a call that must not fail, ScheduleWrites(0, 1, 0), so the accepted side belongs there. A second simulator schedules three writes with a start of 1 and a spread of 2^63-1. The header promises times from start to start+spread-1, so all three must lie from 1 to 2^63-1, and exactly three events must be queued. After that, a fault is injected with the same spread, and RunError must still be empty. I count the events before the fault call, so the assertion concerns the writes alone and does not assume which fault is chosen.

The shared loop checks that RunError is set, that its message matches and that Step returns false, but it does not ask how the simulator describes the stop. Stopped() should give RunError for each row, and StoppedAtLimit() should be empty, because LimitStop describes only MaxEvents and maxTime. Each row queues two writes before it reaches its limit, so a mix-up with a workload cut short is possible in principle. Two assertions in the loop cover every row, including the names and event ID limits.

The time limit has an edge of its own. maxTime is documented as the time after which events never run, so an event due exactly at maxTime must still run. I use a small separate test for this, because I want to ask Stopped() about one fixed queue while the limits move around it, and a table that sets up a simulator and then runs it would hide those steps.

That queue holds a link change at 41 and a write at 40. With maxTime at 40 the write is next and Stopped() is Runnable. With maxTime at 39 it becomes TimeLimit, and the LimitStop must show a Limit of 39, two queued events and one workload event. Its First must have Time 40 and ID 2, since the link change was queued first and took ID 1. Queueing the later event first also shows that First is not simply the first event queued, and the count of one shows that a link change is not counted as workload.

Setting MaxEvents to 0 while maxTime is still 39 makes both limits hold at once. The StopReason comment says that the first row that holds is the reason, and EventLimit comes before TimeLimit, so the reported reason must be EventLimit with a Limit of 0. Step must return false there. Finally, with maxTime back at 40 and MaxEvents at 1, Step must return true and eventsRun must be 1, which ties the answer Runnable to an event that really runs.

I leave out the exact last event ID and the exact last name that fit. The messages say "more than 2^40" and "more than 65535", and whether the last value itself is accepted still has to be checked in the implementation. The new expectations rest on documented behaviour, so they should hold without any change to the simulator.

@@ -36,6 +36,14 @@
        "distsim: ScheduleWrites: spread 0 outside 1 to 2^63-1"},
       {"writes over too long a time", [](Simulator& sim) { sim.ScheduleWrites(3, 1, UINT64_MAX); },
        "distsim: ScheduleWrites: spread 18446744073709551615 outside 1 to 2^63-1"},
+      {"writes one past the longest time", [](Simulator& sim) { sim.ScheduleWrites(3, 1, std::uint64_t{1} << 63); },
+       "distsim: ScheduleWrites: spread 9223372036854775808 outside 1 to 2^63-1"},
+      {"faults one past the longest time",
+       [](Simulator& sim) {
+         sim.FaultRate = 1;
+         sim.InjectRandomFaultWithin(std::uint64_t{1} << 63);
+       },
+       "distsim: InjectRandomFaultWithin: spread 9223372036854775808 outside 1 to 2^63-1"},
       {"faults over no time",
        [](Simulator& sim) {
          sim.FaultRate = 1;
@@ -53,6 +61,8 @@
     EXPECT_EQ(sim.RunError.Message(), row.error);
     EXPECT_FALSE(sim.Step());
     EXPECT_EQ(sim.eventsRun, 0);
+    EXPECT_EQ(String(sim.Stopped()), String(StopReason::RunError));
+    EXPECT_FALSE(sim.StoppedAtLimit());
     EXPECT_TRUE(sim.Errors.empty());
     EXPECT_TRUE(sim.Violations.empty());
   }
@@ -61,6 +71,18 @@
   Simulator sim(*cluster, 1);
   sim.ScheduleWrites(0, 1, 0);
   EXPECT_FALSE(sim.RunError);
+  // The longest spread can still be drawn from.
+  const std::uint64_t longest = (std::uint64_t{1} << 63) - 1;
+  Simulator wide(*cluster, 1);
+  wide.ScheduleWrites(3, 1, longest);
+  EXPECT_EQ(wide.Queued().size(), 3u);
+  for (const SimEvent& e : wide.Queued()) {
+    EXPECT_GE(e.Time, 1u);
+    EXPECT_LE(e.Time, longest);
+  }
+  wide.FaultRate = 1;
+  wide.InjectRandomFaultWithin(longest);
+  EXPECT_FALSE(wide.RunError);
 }
 
 // A run is cut short only when a limit stopped it with the workload's own
@@ -125,6 +147,36 @@
   }
 }
 
+// An event at max time still runs, one past it does not; when both limits are
+// reached, the event limit is the one reported.
+TEST(SimulatorLimits, StoppedAtTheEdgeOfALimit) {
+  auto cluster = NewCluster(CommitMode::SyncQuorum, "p", {"r1", "r2"});
+  Simulator sim(*cluster, 1);
+  sim.EnqueueAt(41, EvLinkDown, "p", LinkPayload("p", "r1"));
+  sim.EnqueueAt(40, EvWriteStart, "p", EventPayload{});
+  sim.maxTime = 40;
+  EXPECT_EQ(sim.Stopped(), StopReason::Runnable);
+  sim.maxTime = 39;
+  EXPECT_EQ(sim.Stopped(), StopReason::TimeLimit);
+  std::optional<LimitStop> cut = sim.StoppedAtLimit();
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(cut->Limit, 39u);
+  EXPECT_EQ(cut->Queued, 2);
+  EXPECT_EQ(cut->WorkloadQueued, 1);
+  EXPECT_EQ(cut->First.Time, 40u);
+  EXPECT_EQ(cut->First.ID, 2u);
+  sim.MaxEvents = 0;
+  cut = sim.StoppedAtLimit();
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(cut->Reason, StopReason::EventLimit);
+  EXPECT_EQ(cut->Limit, 0u);
+  EXPECT_FALSE(sim.Step());
+  sim.maxTime = 40;
+  sim.MaxEvents = 1;
+  EXPECT_TRUE(sim.Step());
+  EXPECT_EQ(sim.eventsRun, 1);
+}
+
 // Before its end a run is runnable, and a violation outranks any limit.
 TEST(SimulatorLimits, StoppedBeforeTheEndAndAfterAViolation) {
   auto cluster = NewCluster(CommitMode::SyncQuorum, "p", {"r1", "r2"});
